A mistake in the route table goes unnoticed today. A route placed behind an earlier pattern that fits the same paths is never opened, and matching quietly returns the earlier one. The same silence meets a pattern without its leading slash, an unnamed or repeated path parameter, a name used twice, a parent that is no route with a page, and a redirect that does not lead to a page. We want the table to be refused on first use, with a std::logic_error that says which routes are at fault. Lookups in the present table must keep their results.

The route table is written by hand, and its entries depend on one another. The order decides which pattern wins, a parent refers to another entry by its pattern text, a redirect refers to another entry by location, and names have to be distinct. Right now `all()` stores whatever `buildTable()` returns and hands it out. Nothing in that step looks at whether the entries agree with each other.

The order is the easiest thing to get wrong. The loop in `match` goes through the routes from the front and skips a pattern only when its segment count differs or a segment does not fit. A parameter fits any non-empty segment. If someone puts "/students/add" behind "/students/:id", then `match("/students/add")` returns the second pattern with `id` set to "add". The user gets a details page for a student that does not exist, and no error appears anywhere.

A forgotten slash is stranger still. `segmentsOf` cuts with `path.mid(1)`, so it drops the first character without reading it. A pattern written as "students" turns into the single segment "tudents". `match("/students")` then misses it, while `match("/tudents")` opens it. The early return in `match` protects only the path being looked up, not the patterns.

References between entries fail in a similar way. `byPath` returns `nullptr` for a pattern that no entry has, so a misspelt parent is only discovered by whoever looks it up. A child route is meant to have its parent's page stacked below it, so going back would probably end up in the wrong place. A redirect to an unknown location leaves the visitor without a page, and a redirect to itself gives the navigation guard nowhere to stop. A shared name can lead to only one of its routes, because `locationOf` returns a single location.

I want to catch all of this when the list is built, since that is the one point every lookup passes through. A test alone would also catch most of it, but the rules would then live away from the entries they govern. Checking at build time means that a developer who adds a route sees the fault the first time the application asks for one.

Sorting the patterns by how specific they are would remove the ordering mistake, but the header promises that the first fitting route wins and that `all()` is in matching order. I would rather keep that contract and refuse a list that breaks it. Sorting would also do nothing for parents, names and redirects.

There is a trap in the initialisation. The checks need to look up a parent and match a redirect's target, but they run while the function-local static in `all()` is still being initialised. Calling `match` or `byPath` from there would re-enter `all()`, and recursive initialisation of a local static is undefined behaviour. So the two loops become `matchIn` and `findPattern`, which take the table as an argument, and the public functions pass `all()` to them. The checks therefore use exactly the same matching rules as real navigation, without a second copy of the loop.

For the ordering rule I compare patterns rather than sample paths. `hides` answers whether every path that fits the later pattern also fits the earlier one. The lengths must be equal, a fixed segment in the earlier pattern must be the same text in the later one, and a parameter in the earlier pattern covers any segment except an empty one. With "/students/:id" first and "/students/add" second the answer is yes. The other way round it is no, because "add" is not ":id".

The empty segment needs its own care. A pattern such as "/students/" cuts into "students" and an empty string, and `match` refuses to bind a parameter to an empty segment. Such a pattern behind "/students/:id" is therefore still reachable, so `hides` must not report it. Two patterns that are the same text, including two entries for "/", do count as hidden, so duplicate paths need no separate rule.

The slash check has to come first and end the inspection if it finds anything. The other checks cut patterns with `segmentsOf`, and a pattern without its slash would be cut to the wrong text and could produce misleading follow-up messages. Once every pattern starts with a slash, the remaining checks run over the whole table and collect their faults, so one run shows every fault they find instead of only the first.

For redirects I require that the target matches a route which is not itself a redirect. The guard could probably follow a chain, but a chain has no use here, and this simple rule also rules out loops. The target is passed through `AppRoutes::pathOf` first, so a query part on it would not be mistaken for path text. A parent gets the equivalent rule: it must be the pattern of a route with a page of its own. I do not require the parent's path to be a prefix of the child's, because a parent is stated explicitly and the path is not its source.

Two worked cases show the difference. With "/students/:id" in front of "/students/add", `match("/students/add")` returns the details route today. Afterwards the first call to `all()` throws "Route table: "/students/add" is never reached, because "/students/:id" stands before it". With the two in the right order, `match("/students/add")` returns the add route both before and after. A pattern "students" yields the message that "students" does not start with a slash, instead of answering to "/tudents".

I choose `std::logic_error` because a bad table is a programming mistake and not something a caller can repair. `locationOf` throws `std::invalid_argument` for a bad request, which is a different situation. When the initialiser of a local static throws, the static stays uninitialised, so the next use builds and checks the list again and reports the same fault. Nobody gets to work with a half-accepted table. The cost is a comparison of each pattern with those before it, once per run, which is negligible for a list of this size.

The tests should pin down that `AppRoutes::all()` does not throw for the real table, and the existing cases for `match`, `byPath` and `locationOf` should pass untouched, since the loops behind them keep their logic. The existing loop over parents and redirects still has value as a check through the public functions. The faulty tables cannot be fed in from outside, because the checks are internal to the source, so I would try each fault by hand with a temporary entry. Since `match` and `locationOf` both ask whether a segment is a parameter, and the checks now ask it too, a small `isParameter` keeps the meaning of the colon in one place.

@@ -3,11 +3,13 @@
  * path and each pattern into segments and compares them one by one, collecting parameters;
  * building a location walks a pattern's segments the other way and fills them in. Both cut with
  * segmentsOf and treat parameters one segment at a time, so a value survives the round trip even
- * when it contains a slash. The list is built on first use and does not change, which keeps the
- * route pointers handed out valid.
+ * when it contains a slash. The list is built and checked on first use: entries that contradict one
+ * another make every use throw. An accepted list does not change, which keeps the route pointers
+ * handed out valid.
  */
 #include "core/routing/route_table.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,12 +30,15 @@
 }
 
 // With no name it cannot be reached through locationOf, and with no screen it serves just as a
-// signpost: NavigationGuard::land replaces "/dashboard" by "/" and runs its steps again.
+// signpost: NavigationGuard::land replaces "/dashboard" by "/" and runs its steps again. The target
+// must have a page of its own; faultsOf refuses a redirect to another redirect.
 RouteDefinition redirect(QString path, QString to)
 {
     return { std::move(path), {}, {}, true, {}, std::move(to) };
 }
 
+// The order counts: the first pattern that fits a path wins, so a fixed segment has to stand before
+// a parameter in the same place. faultsOf refuses a route that an earlier one hides.
 QList<RouteDefinition> buildTable()
 {
     return {
@@ -90,20 +95,20 @@
     return path.mid(1).isEmpty() ? QStringList {} : path.mid(1).split(u'/');
 }
 
-} // namespace
-
-const QList<RouteDefinition> &AppRoutes::all()
-{
-    static const QList<RouteDefinition> table = buildTable();
-    return table;
-}
-
-std::optional<RouteMatch> AppRoutes::match(const QString &path)
+// Only meaningful for a segment of a pattern; in a location a colon is ordinary text.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// Takes the table instead of asking all() for it, because faultsOf calls this while all() is still
+// initialising its list.
+std::optional<RouteMatch> matchIn(const QList<RouteDefinition> &table, const QString &path)
 {
     if (!path.startsWith(u'/'))
         return std::nullopt;
     const QStringList segments = segmentsOf(path);
-    for (const RouteDefinition &route : all()) {
+    for (const RouteDefinition &route : table) {
         const QStringList pattern = segmentsOf(route.path);
         // A parameter stands for exactly one segment, so the lengths must agree before comparing
         // by index.
@@ -112,7 +117,7 @@
         RouteMatch found { &route, {} };
         bool fits = true;
         for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
-            if (pattern[i].startsWith(u':')) {
+            if (isParameter(pattern[i])) {
                 // "/students/" has as many segments as "/students/:id" but must not open a student
                 // without an id.
                 fits = !segments[i].isEmpty();
@@ -131,13 +136,115 @@
 }
 
 // Compares the pattern's own text, so "/students/:id" is found but "/students/5" is not.
-const RouteDefinition *AppRoutes::byPath(const QString &pattern)
-{
-    for (const RouteDefinition &route : all()) {
+const RouteDefinition *findPattern(const QList<RouteDefinition> &table, const QString &pattern)
+{
+    for (const RouteDefinition &route : table) {
         if (route.path == pattern)
             return &route;
     }
     return nullptr;
+}
+
+// Whether every path that fits the later pattern fits the earlier one too, which leaves the later
+// route unreachable.
+bool hides(const QString &earlier, const QString &later)
+{
+    const QStringList first = segmentsOf(earlier);
+    const QStringList second = segmentsOf(later);
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // A parameter takes any segment but an empty one, just as in matchIn.
+        if (isParameter(first[i]) ? second[i].isEmpty() : first[i] != second[i])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the table, one entry per fault; empty for a sound table.
+QStringList faultsOf(const QList<RouteDefinition> &table)
+{
+    QStringList faults;
+    for (const RouteDefinition &route : table) {
+        if (!route.path.startsWith(u'/'))
+            faults.append(QStringLiteral("\"%1\" does not start with a slash").arg(route.path));
+    }
+    // The checks below cut the patterns, and segmentsOf relies on the slash.
+    if (!faults.isEmpty())
+        return faults;
+
+    QSet<QString> names;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RouteDefinition &route = table[i];
+
+        QSet<QString> parameters;
+        const QStringList segments = segmentsOf(route.path);
+        for (const QString &segment : segments) {
+            if (!isParameter(segment))
+                continue;
+            if (segment.size() == 1 || parameters.contains(segment))
+                faults.append(QStringLiteral("\"%1\" has an unnamed or repeated parameter").arg(route.path));
+            parameters.insert(segment);
+        }
+
+        for (qsizetype j = 0; j < i; ++j) {
+            if (hides(table[j].path, route.path)) {
+                faults.append(QStringLiteral("\"%1\" is never reached, because \"%2\" stands before it")
+                                  .arg(route.path, table[j].path));
+                break;
+            }
+        }
+
+        // Any number of routes may go without a name.
+        if (!route.name.isEmpty()) {
+            if (names.contains(route.name))
+                faults.append(QStringLiteral("the name \"%1\" is used twice").arg(route.name));
+            names.insert(route.name);
+        }
+
+        if (!route.parent.isEmpty()) {
+            const RouteDefinition *parent = findPattern(table, route.parent);
+            if (!parent || !parent->redirectTo.isEmpty())
+                faults.append(QStringLiteral("the parent \"%2\" of \"%1\" is no route with a page")
+                                  .arg(route.path, route.parent));
+        }
+
+        if (!route.redirectTo.isEmpty()) {
+            const auto target = matchIn(table, AppRoutes::pathOf(route.redirectTo));
+            if (!target || !target->route->redirectTo.isEmpty())
+                faults.append(QStringLiteral("\"%1\" redirects to \"%2\", which has no page")
+                                  .arg(route.path, route.redirectTo));
+        }
+    }
+    return faults;
+}
+
+QList<RouteDefinition> checkedTable()
+{
+    QList<RouteDefinition> table = buildTable();
+    const QStringList faults = faultsOf(table);
+    if (!faults.isEmpty())
+        throw std::logic_error("Route table: " + faults.join(QStringLiteral("; ")).toStdString());
+    return table;
+}
+
+} // namespace
+
+const QList<RouteDefinition> &AppRoutes::all()
+{
+    // When the check throws, the list stays unset and the next call checks and throws again.
+    static const QList<RouteDefinition> table = checkedTable();
+    return table;
+}
+
+std::optional<RouteMatch> AppRoutes::match(const QString &path)
+{
+    return matchIn(all(), path);
+}
+
+const RouteDefinition *AppRoutes::byPath(const QString &pattern)
+{
+    return findPattern(all(), pattern);
 }
 
 QString AppRoutes::locationOf(const QString &name, const QHash<QString, QString> &pathParameters)
@@ -149,7 +256,7 @@
             continue;
         QStringList segments = segmentsOf(route.path);
         for (QString &segment : segments) {
-            if (!segment.startsWith(u':'))
+            if (!isParameter(segment))
                 continue;
             // A missing key also reads as empty text, and an empty value would make a location
             // that match refuses.
